The REFI-QDA fuzz target reads every input with the codebook reader, but only asks whether a failure gives a reason. When the read succeeds, the codes are dropped, so nothing exercises turning a codebook file's codes into a program codebook. For a project's codes, the target only checks that the names given to codings are not empty. A name that belongs to a category, or to no item at all, passes unnoticed, and its codings would be lost from the codebook.

Please have the codes of both readers made into a codebook, and have each name that codings go to checked as a real code there.

The target calls `ReadQdcCodebook` on the input and aborts if it returns false with an empty `error`. That is all it does with the codebook reader. On success the list `codes` is filled and not looked at again. The codes that do reach an `ImportCodebook` are `project.codes`, and only after `ReadRefiProject` has succeeded. If the codebook reader accepts an input that the project reader refuses, the function returns 0 without making any codebook.

The second weakness is in the check on the project's codes. `AddRefiCodes` fills `names`, which gives for each guid the name its codings go to, and the loop aborts only on an empty name. The documented promise is stronger: the name is that of a code in the codebook. This matters because a codable code that holds other codes becomes a category, and its codings go to an extra code named "_" plus its name. Confusing the two is the likeliest mistake here, and it never produces an empty string.

Take a codable code "Anger" that holds a codable code "Rage". The codebook should get the categories "Codebook" and "Anger" and the codes "_Anger" and "Rage", so the names in the map should be "_Anger" and "Rage". If a regression put "Anger" in the map instead, the present loop would see a non-empty string and go on. With the new check, the set of code names holds "_Anger" and "Rage", "Anger" is missing from it, and the target aborts.

If those two codes arrive in a codebook document, `ReadQdcCodebook` returns true and today the target keeps nothing from that call. Under the new lines the same list goes straight into `CheckCodebook`, before the project reader runs. The codes are therefore covered whether or not `ReadRefiProject` accepts the document. When the codebook reader fails, the behaviour is the same as now: an empty `error` aborts, and a failure with a reason moves on to the project reader.

I put the work in one static function, since both lists have the type `QList<RefiCode>` and need the same treatment. Copying the block for the second list would let the two checks drift apart. I also considered comparing the two lists with each other, because a project document can be read by both functions. Nothing promises that the two readers agree on an odd document, for instance one with more than one codebook element, so an abort there could be a false alarm. Checking each list on its own relies only on what `AddRefiCodes` documents.

The set of valid names comes from `codebook.model()`, walking the items by index and keeping the text of those for which `isCode()` is true. That skips the categories, including the top one. I compare names exactly, although the codebook makes them unique without regard to case, because codings carry the name they are given and it should be the same string. Building a `QSet` first keeps the check linear, which matters for inputs with many small codes. `QSet` already comes in with the codebook header, so no include is needed.

An empty list still makes no codebook, because the function returns at once, as the guard around the project's codes does today. The empty-name test stays next to the new one. Codes with repeated names are fine: two codes called "Fear" become "Fear" and "Fear_2", and both are in the set. The check does not say which of the two a guid should lead to, only that its name is a code. The cost is that a project document accepted by both readers has its codes added twice, which seems acceptable for a fuzz target.

The opening comment has to follow, since it says what the target guarantees and should now mention the codes of either document and the rule about names. Useful corpus seeds would be a plain codebook with a codable code holding another, one with repeated names, and a project document with the same codes. All three should run through without an abort.

@@ -1,6 +1,7 @@
-// The REFI-QDA readers: a project document (or a codebook) read with QXmlStreamReader, its codes made a
-// codebook, and each inline text mapped onto a document and aligned with another text. Every coding that
-// reads as inside its text is placed inside the document, and every aligned span inside the other text.
+// The REFI-QDA readers: a project document (or a codebook) read with QXmlStreamReader, the codes of either
+// made a codebook, and each inline text mapped onto a document and aligned with another text. Every name
+// that codings go to is a code of that codebook, every coding that reads as inside its text is placed
+// inside the document, and every aligned span inside the other text.
 
 #include "fuzz_support.h"
 
@@ -10,6 +11,27 @@
 #include "store/coding/import_codebook.h"
 
 #include <cstdlib>
+
+// Makes a codebook of the codes, as an import does: each name that codings go to must be the name of one of
+// its codes, not of a category (a codable code that holds codes gives both).
+static void CheckCodebook(const QList<RefiCode> &codes)
+{
+    if (codes.isEmpty())
+        return;
+    ImportCodebook codebook(true, ImportHueStep::AfterEachCode);
+    QHash<QString, QString> names;
+    AddRefiCodes(codes, codebook, &names);
+    const CodebookModel &model = codebook.model();
+    QSet<QString> codeNames;
+    for (int index = 0; index < model.count(); ++index) {
+        if (model.item(index).isCode())
+            codeNames.insert(model.item(index).text);
+    }
+    for (const QString &name : std::as_const(names)) {
+        if (name.isEmpty() || !codeNames.contains(name))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -22,7 +44,9 @@
     const QByteArray xml = FuzzBytes(data, size);
     QString error;
     QList<RefiCode> codes;
-    if (!ReadQdcCodebook(xml, codes, &error) && error.isEmpty())
+    if (ReadQdcCodebook(xml, codes, &error))
+        CheckCodebook(codes);
+    else if (error.isEmpty())
         std::abort();
     RefiProject project;
     if (!ReadRefiProject(xml, project, &error)) {
@@ -30,15 +54,7 @@
             std::abort();
         return 0;
     }
-    if (!project.codes.isEmpty()) {
-        ImportCodebook codebook(true, ImportHueStep::AfterEachCode);
-        QHash<QString, QString> names;
-        AddRefiCodes(project.codes, codebook, &names);
-        for (const QString &name : std::as_const(names)) {
-            if (name.isEmpty())
-                std::abort();
-        }
-    }
+    CheckCodebook(project.codes);
     const QString other = project.description;
     for (const RefiSource &source : project.sources.mid(0, 8)) {
         if (!source.hasPlainTextContent)
